When a report sent to a silent mouse is wrong, the failures in the control and configuration channel retry tests don't say which of the eleven writes was at fault. Those failures should identify the write and show its channel and full bytes, so a bad resend can be told from a bad first write.

Both tests collect the traffic in `sent`, check that it holds 11 reports, and then walk it with a range-based `for` whose `QCOMPARE` calls look at one report at a time. A failing `QCOMPARE` prints the two values and the source line, but that line is the same for every pass of the loop. The position in `sent` is therefore lost, and it matters here: index 0 is the first write and indexes 1 to 10 are the resends, so a fault at 0 suggests how the frame is built, while a fault at a later index suggests the retry path.

Suppose the fifth control report went out starting `4da001` instead of `4da000`. At present the failure shows those two three-byte values and nothing else about the report. With an indexed loop and `QVERIFY2`, the message carries the failed condition plus `report 4 on channel 0: 4da001...`, with the rest of the report in hex. If a configuration report came out on the control channel, the present failure gives only 0 against 1, whereas the new message also gives the index and the bytes, which help to show what was sent there.

I considered comparing the whole trace against a list of expected reports in one go. That suits the configuration test, where each report is compared in full, but the control test checks only the channel, the length and the first three bytes, so it would need a differently shaped comparison. Keeping the loops leaves the conditions as they are. `QVERIFY2` does not print the operands by itself, so the message has to supply them: the channel and the bytes in both tests, and also `expected` in hex for the configuration channel, where the condition text alone would not reveal it.

The checks stay equally strict: channel, length 32 and the `4da000` prefix on the control side, channel and full equality with `expected` on the configuration side. The count of 11 is still verified before either loop, so an empty trace cannot slip through. No new case is needed, because only the failure output differs; temporarily altering an expected byte is enough to check how the message reads.

@@ -64,11 +64,15 @@
     QCOMPARE(vmouse_open_count(VMOUSE_CONTROL) - opens, 10);
     const QVector<SentReport> sent = sentReports();
     QCOMPARE(sent.size(), 11); // the first write and ten resends
-    for (const SentReport &r : sent) {
-        QCOMPARE(r.channel, int(VMOUSE_CONTROL));
-        QCOMPARE(r.bytes.size(), 32);
+    for (int i = 0; i < sent.size(); ++i) {
+        const SentReport &r = sent[i];
+        // Names the write at fault: 0 is the first one, 1 to 10 are the resends.
+        const QByteArray report = "report " + QByteArray::number(i) + " on channel "
+            + QByteArray::number(r.channel) + ": " + r.bytes.toHex();
+        QVERIFY2(r.channel == VMOUSE_CONTROL, report.constData());
+        QVERIFY2(r.bytes.size() == 32, report.constData());
         // Each report is the 0x4D head followed by the frame, here A0 00.
-        QCOMPARE(r.bytes.left(3), QByteArray::fromHex("4da000"));
+        QVERIFY2(r.bytes.left(3) == QByteArray::fromHex("4da000"), report.constData());
     }
     for (unsigned char b : rear_led_status)
         QCOMPARE(int(b), 0);
@@ -90,9 +94,13 @@
     QByteArray expected(64, '\0');
     expected[0] = char(0x57);
     expected[1] = char(0xD0);
-    for (const SentReport &r : sent) {
-        QCOMPARE(r.channel, int(VMOUSE_CONFIG));
-        QCOMPARE(r.bytes, expected); // 0x57, 0xD0 and zeros
+    for (int i = 0; i < sent.size(); ++i) {
+        const SentReport &r = sent[i];
+        const QByteArray report = "report " + QByteArray::number(i) + " on channel "
+            + QByteArray::number(r.channel) + ": " + r.bytes.toHex()
+            + ", expected " + expected.toHex();
+        QVERIFY2(r.channel == VMOUSE_CONFIG, report.constData());
+        QVERIFY2(r.bytes == expected, report.constData()); // 0x57, 0xD0 and zeros
     }
     for (unsigned char b : reply)
         QCOMPARE(int(b), 0);
